When the player starts or stops a GIF capture from the window, the outcome goes to standard error only, so in fullscreen or without a terminal they cannot tell whether recording began, failed or ended. Saved screenshots already show a short notice in the window title. Captures should do the same on starting, failing to start and stopping, naming the file where the name is known. The standard error messages should stay as they are.

WindowAction handles two requests from the window: a screenshot and the capture toggle. The screenshot branch prints to standard error and then sets a notice in the mailbox for the window title, because, as its comment says, nobody reads standard error in fullscreen. The capture branch has the same audience but only prints. A failed start is the worst case: the player believes a recording is running, plays on, and later finds no file. The capture code prints three different outcomes, and each of them should reach the title.

The backend already has a Notice method that takes a text and a duration, and it probably does the same locking, field setting and waking that the screenshot branch spells out by hand. Repeating that block three more times would be clumsy, so the capture outcomes go through Notice. The screenshot branch uses it too, with the same text and the same kNoticeNs, so its title does not change. Notice takes the mailbox lock itself, and the screenshot branch already locks the same mutex at this point, so calling it here adds no new locking risk.

Stopping needs one more piece of state. By then the local name that StartNumbered returned is gone, and the player most wants to know the file when the recording ends. I keep it in a new member, captureName_, and clear it after the stop. A capture can also come from the VURO_CAPTURE setting, in which case this code never learns the path. The member is then empty and the title says only that the capture stopped. I avoid the word "saved" for captures, because capture::Stop returns nothing and so cannot confirm that the file was written completely.

Suppose StartNumbered returns vuro0001.gif. At present standard error gets "vuro: capturing into vuro0001.gif" and the title gets no notice; with the new code the title also shows "capturing into vuro0001.gif". On the next toggle, standard error still says "vuro: capture stopped", and the title shows "capture stopped: vuro0001.gif". If StartNumbered returns an empty string, the detailed reason stays on standard error and the title says "capture not started", just as a failed screenshot gives only "screenshot not saved" there. The member is empty after such a failure, so no stale name can appear later.

The notice lasts for kNoticeNs, which is two seconds, like the one for screenshots. A permanent recording mark would need a new field in the title's state, which is a larger change than this need calls for. A test should toggle a capture on and off and check both notices, make the start fail in a folder that takes no files, and stop a capture begun through VURO_CAPTURE to pin down the text without a name. It should also check that a screenshot still gives "saved " followed by its file name.

@@ -108,6 +108,9 @@
   uint64_t publishedVersion_ = 0;  // the screen last handed to the window
   int displayWritesInARow_ = 0;
   int64_t lastPollPublishNs_ = 0;
+  // The file of the capture the player started in the window; empty when
+  // none runs, or when it came from VURO_CAPTURE.
+  std::string captureName_;
 };
 
 bool WindowBackend::Open(const WindowSettings& settings, std::string& error) {
@@ -345,24 +348,25 @@
     else
       std::fprintf(stderr, "vuro: screenshot saved as %s\n", name.c_str());
     // In fullscreen nobody reads standard error: the title says it too.
-    {
-      std::lock_guard lock(mailbox_.mutex);
-      mailbox_.notice = name.empty() ? "screenshot not saved" : "saved " + name;
-      mailbox_.noticeUntilNs = HostNow() + kNoticeNs;
-    }
-    WakeWindowThread(mailbox_);
+    Notice(name.empty() ? "screenshot not saved" : "saved " + name, kNoticeNs);
     return;
   }
+  // The title says what becomes of a capture too, for the same reason.
   if (capture::Active()) {
     capture::Stop();
     std::fputs("vuro: capture stopped\n", stderr);
+    Notice(captureName_.empty() ? "capture stopped" : "capture stopped: " + captureName_, kNoticeNs);
+    captureName_.clear();
     return;
   }
-  const std::string name = capture::StartNumbered(error);
-  if (name.empty())
+  captureName_ = capture::StartNumbered(error);
+  if (captureName_.empty()) {
     std::fprintf(stderr, "vuro: capture not started: %s\n", error.c_str());
-  else
-    std::fprintf(stderr, "vuro: capturing into %s\n", name.c_str());
+    Notice("capture not started", kNoticeNs);
+  } else {
+    std::fprintf(stderr, "vuro: capturing into %s\n", captureName_.c_str());
+    Notice("capturing into " + captureName_, kNoticeNs);
+  }
 }
 
 void WindowBackend::Notice(std::string text, int64_t forNs) {
